After random text is drawn, the reference test compares the adapter's position and text measures, but a wrong answer there is reported without its case number. It also leaves the case counted as good, so it does not end the run as a wrong pixel does. Text drawn with outtextxy gets no such comparison, although that call promises to leave the position alone. A wrong position, width or height should be reported with the case number and parameters and should fail the case, for outtext and outtextxy alike. The random cases themselves must stay as they are.

The text case does two kinds of checking. The pixels go through k.check, which builds a name from the case number and the parameters and returns false on a mismatch. The position and the measures are then compared by four bare EXPECT_EQ lines, which stream only what.str() and have no effect on ok. The opening comment says that a failure names the case by its number, and for these four comparisons that is not true.

The missing number matters because the screen is random. The parameters in what describe the settings and the call, but not the pixels underneath, and those depend on the cases drawn before. The number is what lets somebody stop at the same point again. The value of ok matters as well: it still holds the result of the pixel comparison, so a wrong getx leaves the case marked as good. The loop probably returns only when ok is false, so a fault in the advance would be repeated for many later cases.

The second weakness is the advance condition in front of the four lines. When the case draws with outtextxy, nothing is asked of the adapter afterwards. Yet the adapter's interface says that outtextxy leaves the position, and textwidth and textheight depend on the size set, not on which of the two calls drew the text. An outtextxy that moved to the point and forgot to move back would draw every pixel correctly and pass.

Take three bytes at size 1, horizontal and left-justified, drawn by outtext from (10, 20). The expected getx is 10 + 8 * 1 * 3 = 34. If the adapter answered 33, the present lines would print 33 against 34 with the parameters but no number, and ok would stay true. With check_text the message begins with the case number, names getx() as the wrong answer, and ok becomes false.

Now take the same three bytes drawn by outtextxy at (10, 20), with an adapter that wrongly leaves the position at (34, 20). Today advance is false, the block is skipped and the case passes. In the new code the expected position is (0, 0), so both getx() with 34 and gety() with 20 are reported, and the case fails. The expected width of 24 and height of 8 are compared there too.

The expected (0, 0) needs a reason. The interface says that setviewport sends the position to the viewport's corner, and positions are relative to the viewport. The random settings of each case probably set a viewport every time, which I still have to confirm, and nothing else should move the position before the text is drawn. I could call moveto first with some other point, but then the description would have to carry that extra call. The corner already exposes the likely mistake, except when the text's own point happens to be the corner.

I put the comparison in a member of checker, next to check, because it follows the same contract: report, then return false. Adding the number to four messages and setting ok from four conditions in the text case would repeat each comparison twice. Returning at the first wrong answer would be shorter, but a wrong size usually spoils both the width and the advance, and seeing them together points at the cause. So check_text goes through all the answers and combines the results. The prefix with the number moves into named, so that check and check_text cannot word it differently.

The expected sizes are written out as 8 * t.sx * length in the text case and once more in ref_text. I give text_params the two measures, along and across, and let ref_text use them as well. The picture and the answers of textwidth and textheight are then held to the same size. For vertical text, textwidth is still expected to give the extent along the text, as the present lines expect, because along does not look at the direction.

The guard against a 16-bit wrap stays, with the same limit of INT16_MAX - 700 on the width. It bounds only the width, so the sum of x and the width is still converted to int16_t before it is compared, as it is today. For outtext the comparisons and their expected values are therefore unchanged. An empty text gives a width of 0 and an unmoved position, which needs no branch of its own.

None of this may draw from the random generator. One extra call of k.rng() would change every case that follows, so the run would no longer cover the same cases and old numbers would mean something else. The new member only asks the adapter and compares. No separate test is needed for it, since this loop is itself the test. What it pins down in addition is that outtextxy leaves the position at the corner and that both measures hold after either call.

@@ -3,8 +3,9 @@
 // screen of random colours, drawn by the adapter and by per-pixel formulas
 // and step-by-step walks on a copy, must agree on every pixel of the screen,
 // and every pixel the primitive changed must lie in a rectangle it marked
-// (the presents and the GIF writer take only those). A failure names the
-// case by its number and parameters, and the first wrong pixel.
+// (the presents and the GIF writer take only those). After text the position
+// and the text's measures must agree too. A failure names the case by its
+// number and parameters, and the first wrong pixel or the wrong answers.
 //
 // The references are written for clarity, not speed: Bresenham's walk as
 // textbook, the midpoint ellipse in exact integers with the arc's range
@@ -252,6 +253,10 @@
   int sx, sy;  // pixels per font pixel along and across the text
   bool vertical;
   int horiz, vert;
+
+  // Pixels the whole text takes along its direction and across it.
+  int along() const { return 8 * sx * int(text.size()); }
+  int across() const { return 8 * sy; }
 };
 
 // Every pixel of the cell looks its font bit up: along the text from the
@@ -259,7 +264,7 @@
 void ref_text(model& m, const text_params& t) {
   const int length = int(t.text.size());
   if (length == 0) return;
-  const int along = 8 * t.sx * length, across = 8 * t.sy;
+  const int along = t.along(), across = t.across();
   const int bw = t.vertical ? across : along, bh = t.vertical ? along : across;
   const int left = t.x - (t.horiz == 1 ? bw / 2 : t.horiz == 2 ? bw - 1 : 0);
   const int top = t.y - (t.vert == 1 ? bh / 2 : t.vert == 0 ? bh - 1 : 0);
@@ -327,6 +332,35 @@
     }
   }
 
+  // The case in progress as every failure names it.
+  std::string named(const std::string& what) const {
+    return "case " + std::to_string(case_number) + ": " + what;
+  }
+
+  // What the adapter answers once text is drawn. outtext, begun at (x, y),
+  // moves the position past left-justified horizontal text only; outtextxy
+  // leaves it at the viewport's corner, where setviewport put it. Every
+  // wrong answer is reported; false after any.
+  bool check_text(const std::string& what, const text_params& t, bool advance, int16_t x,
+                  int16_t y) {
+    const bool moves = !t.vertical && t.horiz == 0;
+    const struct {
+      const char* call;
+      int got, expected;
+    } answers[] = {
+        {"getx()", pc::getx(), advance ? int16_t(x + (moves ? t.along() : 0)) : 0},
+        {"gety()", pc::gety(), advance ? y : 0},
+        {"textwidth()", pc::textwidth(t.text.c_str()), t.along()},
+        {"textheight()", pc::textheight(t.text.c_str()), t.across()},
+    };
+    bool ok = true;
+    for (const auto& a : answers) {
+      EXPECT_EQ(a.got, a.expected) << named(what) << "\nwrong answer of " << a.call;
+      ok = ok && a.got == a.expected;
+    }
+    return ok;
+  }
+
   // Draws with the adapter and with the reference, then compares; false
   // after a failure was reported.
   template <typename Adapter, typename Reference>
@@ -336,7 +370,7 @@
     m.begin();
     reference(m);
     const std::vector<pc::display_rect> marks = marks_of(draw);
-    const std::string name = "case " + std::to_string(case_number) + ": " + what;
+    const std::string name = named(what);
     const ::testing::AssertionResult agrees = pixels_match(m.pixels, 0, 0, W - 1, H - 1);
     EXPECT_TRUE(agrees) << name;
     if (!agrees) return false;
@@ -582,13 +616,8 @@
               }
             },
             [&](model& s) { ref_text(s, t); });
-        if (ok && advance && 8 * t.sx * length <= INT16_MAX - 700) {  // no 16-bit wrap
-          const bool moves = !t.vertical && t.horiz == 0;
-          EXPECT_EQ(pc::getx(), int16_t(x + (moves ? 8 * t.sx * length : 0))) << what.str();
-          EXPECT_EQ(pc::gety(), y) << what.str();
-          EXPECT_EQ(pc::textwidth(t.text.c_str()), 8 * t.sx * length) << what.str();
-          EXPECT_EQ(pc::textheight(t.text.c_str()), 8 * t.sy) << what.str();
-        }
+        if (ok && t.along() <= INT16_MAX - 700)  // no 16-bit wrap of the width
+          ok = k.check_text(what.str(), t, advance, x, y);
         break;
       }
       default: {
